The built-dictionary tests open RQDIX41.VKT as a plain `FILE` and read it record by record. A naming call reads an in-memory image of that file instead, so these tests check the delivered dictionary only by the route that naming does not take. Run each of these tests against both the open file and the image, with the same expected results, and make the test output show which source failed. Where the image offers a plan of the group section, the group tests should also scan by that plan and expect the same matches.

The `BuiltDict` object that each test creates has one way to provide the dictionary: it calls `std::fopen` on RQDIX41.VKT and stores the result in `St().DictFile`. Every test then asserts that this pointer is not null. Everything the tests learn about the built dictionary therefore passes through the readers in their file mode.

That mode is not the one that matters most. The comment on `DictFile` in the naming state says it is for a caller that runs the readers outside a naming call, and that a naming call hands its readers an in-memory image of the file. If the image were parsed wrongly for one record of the delivered dictionary, names would come out wrong while the tests in this file kept passing.

The dictionary header already has what a second source needs. `UseDictImageAt` takes a path, makes that file's image the current dictionary of the thread, and returns false when it cannot. `UseDictImage(nullptr)` returns the readers to the file in `St().DictFile`. `DictFindKey`, `DictOpenGroupSection` and `ReadDictRecord` are the same functions for both sources, so the code that walks ring and salt records needs no second version.

I considered looping over the two sources inside each test. That would indent four long bodies one level deeper, and a failed `ASSERT` on the file would stop the image from being tried at all. A value-parameterised fixture avoids both problems. The bodies stay as they are, each source is a test of its own, and its name ends in `File` or `Image`. The cost is that the full test names change, so any filter that spells out the old names probably has to be adapted.

With a fixture, `BuiltDict` has no separate job left. Its constructor becomes `SetUp` and its destructor becomes `TearDown`. The check that the dictionary opened moves into `SetUp`, where a fatal failure keeps the test body from running. The two lines at the top of each test go, and no check is lost: the file source still asserts a non-null `DictFile`, and the image source asserts that `UseDictImageAt` succeeds.

The two sources must not leak into each other. For the file source, `SetUp` first calls `UseDictImage(nullptr)`, because an image left in use would otherwise be read instead of the file. `TearDown` drops the image, closes the file if one is open, and leaves `DictFile` null. An image test that follows a file test in the same process therefore has no open file to fall back on.

There is a subtler carry-over in the pattern tables. The header says that fields a record does not write keep what the record before it left, and the tests now run twice in one process. `SetUp` therefore calls `ClearCurrentRecord`, as the `OpenDict` fixture already does after opening its file. Both sources then start from the same empty tables, and a difference between them points to the source and not to the test that ran before.

The group section needs one more step. For an image, the header describes a `GroupScanPlan`: the list of records a scan reads, with the elements each one requires. `ReadPlannedRecord` makes one entry current, `SkipPlannedRecord` passes one over, and `SettleGroupScan` puts the tables right at the end. A scan that only calls `ReadDictRecord` uses none of these, even when the image is the source. The production scan probably follows the plan where it can, so I want the group cases to cover that route as well.

I do not want a second copy of the matching passes for this. The part of `ScanGroups` that runs the ring pass and the free pass, collects the code and text, and rebuilds the query after a match depends only on the current record and its name. I move it into a local lambda, `matchRecord`, that both routes call. It takes the name as `const auto&`, because the reader route holds a `PString<68>` while a planned record's name is a `PString` of up to 200 characters.

The two routes differ only in how they reach a record and how they reject it. The reader route keeps its present loop: it reads at `DictPos`, checks the elements of the steps with opcode 0 or 1 against `present`, and stops at `DictSectionEnd`. The plan route goes through `Entries` in order and checks each entry's `Elements` bits against the same `present` set. A rejected entry still goes through `SkipPlannedRecord`, because a later match may read the charges that the entry writes.

Take ethanol as an example, where `present` holds carbon and oxygen. Suppose a record requires nitrogen. The reader route reads it, finds nitrogen missing and continues; the plan route finds the nitrogen bit in `Elements` without a matching member of `present` and skips the entry. Neither adds to `found`. Now suppose the hydroxy record is reached, with a name made of a kind byte, the code byte 183 and `ol%hydroxy`. Today one match adds the pair 183 and `ol%hydroxy`, read from the file. After the change the file, the image read in turn and the planned scan must each add that same pair.

The plan is optional by design: `GroupScanImage` returns null when there is no image or when its plan cannot be followed. A small helper, `ExpectGroups`, holds that rule. It always compares the reader route with the expected matches, and compares the plan route only when `GroupScanImage` returns an image. I do not assert that the built dictionary has a usable plan, because the header allows a scan to read the records one by one instead. If `ScanGroups` is nevertheless asked for the plan without one, it reports a failure and does not return an empty result quietly.

Scanning one molecule twice is safe as far as the scan's own state goes. Before it opens the section, `ScanGroups` rebuilds the query and sets every pattern charge to zero. The second scan therefore starts from the same pattern charges as the first. A trace message in the helper marks a failure that belongs to the plan route, next to the label of the molecule.

What the tests should pin down is agreement. The expected codes, texts, ring names, numbering counts and salt names are one set of values, and neither source gets an exception. For quinoline, for instance, the ring test expects one numbering, and that now has to hold when its record comes from the image as well as from the file. No expected value changes, so a failure under `Image` alone points at the image and a failure under both sources points at the dictionary or the matcher.

@@ -1,6 +1,7 @@
 // The built dictionary on real molecules: the group fragments that common
 // compounds are perceived through, ring records and their numberings, and
-// the component records of salts.
+// the component records of salts.  Every test runs once on the open file and
+// once on the in-memory image that a naming call reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,19 +27,41 @@
               O = lexorin::element::kOxygen, F = lexorin::element::kFluorine, Na = lexorin::element::kSodium,
               P = lexorin::element::kPhosphorus, S = lexorin::element::kSulfur, Cl = lexorin::element::kChlorine;
 
-struct BuiltDict {
-    // Opens the dictionary built for the tests. A failed open leaves DictFile null, which each
-    // test checks with ASSERT_NE before reading.
-    BuiltDict() { St().DictFile = std::fopen(LEXORIN_TEST_DICT_DIR "/RQDIX41.VKT", "rb"); }
-    ~BuiltDict() {
-        // Frees the model first, then closes the file. MatchedAtoms is cleared so the next scan
-        // does not start with atoms already excluded.
+// What the readers take the built dictionary from: the open file, or its image in memory.
+enum class DictSource { kFile, kImage };
+
+class BuiltDictionary : public ::testing::TestWithParam<DictSource> {
+protected:
+    // Makes the dictionary built for the tests current. A source that does not open fails here,
+    // and the test body is not run.
+    void SetUp() override {
+        const char* path = LEXORIN_TEST_DICT_DIR "/RQDIX41.VKT";
+        if (GetParam() == DictSource::kImage) {
+            ASSERT_TRUE(lexorin::UseDictImageAt(path));
+        } else {
+            // An image still in use would be read in place of the file.
+            lexorin::UseDictImage(nullptr);
+            St().DictFile = std::fopen(path, "rb");
+            ASSERT_NE(St().DictFile, nullptr);
+        }
+        // Both sources start from empty tables, whatever the test before read.
+        lexorin::ClearCurrentRecord();
+    }
+    void TearDown() override {
+        // Frees the model first, then lets go of the image and closes the file. MatchedAtoms is
+        // cleared so the next scan does not start with atoms already excluded.
         lexorin::FreeNamingData();
+        lexorin::UseDictImage(nullptr);
         if (St().DictFile) std::fclose(St().DictFile);
         St().DictFile = nullptr;
         Dict().MatchedAtoms.clear();
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Sources, BuiltDictionary, ::testing::Values(DictSource::kFile, DictSource::kImage),
+                         [](const ::testing::TestParamInfo<DictSource>& source) {
+                             return std::string(source.param == DictSource::kFile ? "File" : "Image");
+                         });
 
 // Benzene ring on atoms 1..6 (Kekule), the rest given; ring atoms marked.
 void WithBenzene(std::initializer_list<int> rest, std::vector<BondSpec> bonds) {
@@ -62,8 +85,11 @@
 
 // The group-fragment scan as group perception runs it: every record in file
 // order, a ring-attached pass and a free pass, matched atoms closed to the
-// records after.  Returns (code, text) of every match.
-std::vector<std::pair<int, std::string>> ScanGroups() {
+// records after.  The records come from the reader one by one, or from the
+// plan of the image in use.  Returns (code, text) of every match.
+enum class ScanRoute { kReader, kPlan };
+
+std::vector<std::pair<int, std::string>> ScanGroups(ScanRoute route) {
     auto& d = Dict();
     lexorin::NamingState& s = St();
     std::vector<std::pair<int, std::string>> found;
@@ -85,15 +111,8 @@
     d.IgnoreCharges = 0;
     rebuild();
     for (auto& p : d.Pattern) p.Charge = 0;
-    // The group section must open, and the loop reads until DictPos reaches DictSectionEnd.
-    EXPECT_TRUE(lexorin::DictOpenGroupSection());
-    lexorin::PString<68> text;
-    do {
-        if (!lexorin::ReadDictRecord(text, d.DictPos)) break;
-        bool elements = true;
-        for (int k = 1; k <= d.PatternAtomCount; ++k)
-            if (d.Pattern[k].Opcode <= 1 && !present.count(d.Pattern[k].Element)) elements = false;
-        if (!elements) continue;
+    // Matches the current record, whose name is text, until it finds no further atoms.
+    auto matchRecord = [&](const auto& text) {
         int matches = 0;
         // Pass 0 runs with RingFlag 0 and pass 1 with RingFlag 1; with no ring atoms only pass 1
         // runs. MatchNext is called until it fails, and each success records one match.
@@ -109,13 +128,50 @@
         // The query is rebuilt only after a record matched, so the atoms it took are hidden from
         // the records that follow.
         if (matches) rebuild();
+    };
+    // The group section must open on either route.
+    EXPECT_TRUE(lexorin::DictOpenGroupSection());
+    if (route == ScanRoute::kPlan) {
+        const lexorin::DictImage* image = lexorin::GroupScanImage();
+        if (!image) {
+            ADD_FAILURE() << "the dictionary in use has no plan of the group section";
+            return found;
+        }
+        const auto& entries = image->GroupScan.Entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            bool elements = true;
+            for (std::size_t e = 0; e < entries[i].Elements.size(); ++e)
+                if (entries[i].Elements[e] && !present.count(static_cast<int>(e))) elements = false;
+            // An entry passed over still makes the writes that a later match may read.
+            if (elements) matchRecord(lexorin::ReadPlannedRecord(*image, i));
+            else lexorin::SkipPlannedRecord(*image, i);
+        }
+        lexorin::SettleGroupScan(*image, entries.size());
+        return found;
+    }
+    // The loop reads until DictPos reaches DictSectionEnd.
+    lexorin::PString<68> text;
+    do {
+        if (!lexorin::ReadDictRecord(text, d.DictPos)) break;
+        bool elements = true;
+        for (int k = 1; k <= d.PatternAtomCount; ++k)
+            if (d.Pattern[k].Opcode <= 1 && !present.count(d.Pattern[k].Element)) elements = false;
+        if (elements) matchRecord(text);
     } while (d.DictPos != s.DictSectionEnd);
     return found;
 }
 
-TEST(BuiltDictionary, CommonGroupsArePerceived) {
-    BuiltDict dict;
-    ASSERT_NE(St().DictFile, nullptr);
+// Expects these matches in the molecule set up.  Where the dictionary in use
+// is an image with a plan to follow, the scan by the plan must find the same.
+void ExpectGroups(const std::vector<std::pair<int, std::string>>& expected) {
+    EXPECT_EQ(ScanGroups(ScanRoute::kReader), expected);
+    if (lexorin::GroupScanImage()) {
+        SCOPED_TRACE("scan by the plan");
+        EXPECT_EQ(ScanGroups(ScanRoute::kPlan), expected);
+    }
+}
+
+TEST_P(BuiltDictionary, CommonGroupsArePerceived) {
     using Found = std::vector<std::pair<int, std::string>>;
     struct Case {
         const char* label;
@@ -159,15 +215,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.molecule();
-        EXPECT_EQ(ScanGroups(), c.expected);
+        ExpectGroups(c.expected);
     }
 }
 
 // The nitrogen-oxygen and oxygen-oxygen groups: each is perceived whole, so
 // that no oxygen or nitrogen is left hanging on an acyclic heteroatom.
-TEST(BuiltDictionary, NitrogenAndPeroxyGroupsArePerceivedWhole) {
-    BuiltDict dict;
-    ASSERT_NE(St().DictFile, nullptr);
+TEST_P(BuiltDictionary, NitrogenAndPeroxyGroupsArePerceivedWhole) {
     using Found = std::vector<std::pair<int, std::string>>;
     struct Case {
         const char* label;
@@ -203,13 +257,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.molecule();
-        EXPECT_EQ(ScanGroups(), c.expected);
-    }
-}
-
-TEST(BuiltDictionary, RingRecordsNameTheirSystems) {
-    BuiltDict dict;
-    ASSERT_NE(St().DictFile, nullptr);
+        ExpectGroups(c.expected);
+    }
+}
+
+TEST_P(BuiltDictionary, RingRecordsNameTheirSystems) {
     // Naphthalene drawn in an order of its own: 4 numberings; quinoline: 1.
     struct Case {
         const char* label;
@@ -271,9 +323,7 @@
     }
 }
 
-TEST(BuiltDictionary, SaltPartners) {
-    BuiltDict dict;
-    ASSERT_NE(St().DictFile, nullptr);
+TEST_P(BuiltDictionary, SaltPartners) {
     struct Case {
         const char* label;
         std::vector<int> elements;
